In `referenceCalculation`, the model limit check and the plausibility check each record their reasons first and set the unsupported status in a separate step, although `unsupported` already does both. The rule for refusing a case should live in one place, so that reasons and status cannot drift apart. Results must stay the same.

`unsupported` sets `SecuringStatus::Unsupported` and appends one `Message` to `r.reasons`. `referenceCalculation` does the same work by hand twice. It pushes a `Message` for each id from `modelLimits`, then tests `r.reasons` and assigns the status before returning, and it repeats that pattern for `implausibleInputs`. Between the push and the assignment, the result holds reasons while its status is still `Incomplete`. Anyone who changes how a case is refused has to find both copies as well as the helper.

I call `unsupported(r, limit)` and `unsupported(r, reason)` inside the two loops, so each check after them shrinks to a plain return. Because the helper appends, calling it once per id keeps every reason in order, and setting the same status again is harmless. `stale` would be wrong here, since it replaces the reasons. I also considered an overload of `unsupported` that takes a whole list, but it would be a second function for the same rule and would save only a short loop.

Suppose `modelLimits` returns one id and `missingInputs` returns two messages. Today the status is `Incomplete` until the first check turns it into `Unsupported`, and the result leaves with one reason and two missing inputs. With the helper, the status is `Unsupported` as soon as the limit is recorded, `r.missing` is still filled before the return, and the result is identical. If there are no limits, no missing inputs and two ids from `implausibleInputs`, both forms return `Unsupported` with those two reasons in the same order. If both loops are empty, the helper is never called, so the status stays `Incomplete` and the calculation goes on to the mass centre.

The comment above `r.missing` says the inputs are gathered before the limits are acted on. That would no longer be accurate, because the status is already set by then, so it should speak of the return instead. The comment on `unsupported` should say that it may be called once per reason. A test should pin down a case that has both a model limit and missing inputs, a case with only missing inputs that stays `Incomplete`, and a case with two implausible inputs whose reasons keep their order.

@@ -66,7 +66,8 @@
   return r;
 }
 
-// Appends, unlike stale, so reasons already collected are kept.
+// Appends, unlike stale, so reasons already collected are kept and a caller may mark a result once
+// for each reason it finds.
 SecuringCaseResult& unsupported(SecuringCaseResult& r, MessageId reason) {
   r.status = SecuringStatus::Unsupported;
   r.reasons.push_back(Message{reason, {}});
@@ -171,23 +172,17 @@
   r.massKg = row.weight;
   r.status = SecuringStatus::Incomplete;
 
-  for (const MessageId limit : modelLimits(row, unit, plan)) r.reasons.push_back(Message{limit, {}});
-  // Gathered before the limits are acted on, because a model limit takes precedence over missing
-  // inputs but must not hide them.
+  for (const MessageId limit : modelLimits(row, unit, plan)) unsupported(r, limit);
+  // Gathered before a limit ends the calculation, because a model limit takes precedence over
+  // missing inputs but must not hide them.
   r.missing = missingInputs(c, row);
-  if (!r.reasons.empty()) {
-    r.status = SecuringStatus::Unsupported;
-    return;
-  }
+  if (!r.reasons.empty()) return;
   // From here on every optional input read below is known to be set; the plain dereferences rely
   // on this return.
   if (!r.missing.empty()) return;
 
-  for (const MessageId reason : implausibleInputs(c)) r.reasons.push_back(Message{reason, {}});
-  if (!r.reasons.empty()) {
-    r.status = SecuringStatus::Unsupported;
-    return;
-  }
+  for (const MessageId reason : implausibleInputs(c)) unsupported(r, reason);
+  if (!r.reasons.empty()) return;
 
   // The centre is in vehicle coordinates, like the placement; subtracting the unit's corner gives
   // its position within the unit.
